`backward_error` can make a bad solution look good. If the solution contains a NaN, the NaN drops out of the maxima and the result can be exactly 0. If it contains an infinity, the result can be NaN.

The result is also too small when a matrix repeats a position with values of opposite sign. The product sums such duplicates, but the norm counts each one separately.

A solution or residual that is not finite should give positive infinity, and ‖A‖ should be that of the matrix with duplicates summed, also for the transposed case. Tests and benchmarks judge solves by this number.

`backward_error` is the number by which the program decides whether a solve worked. One of the tests, for instance, asserts that it is at most 1e-12. A mistake that makes the result too small is therefore worse than one that makes it too large, because it hides a broken solve. The present lines have two such mistakes, and both come from how the maxima and the row sums are formed.

The first is the handling of NaN. The residual is collected with `r = std::max(r, std::fabs(b[i] - ax[i]))`, and `std::max(p, q)` returns `q` only when `p < q`. That comparison is false when `q` is NaN, so a NaN residual leaves `r` as it was. The loop that computes `xn` ignores a NaN in `x` in the same way. Take A = [2], b = [2] and x = [NaN]. The residual is NaN, `r` stays 0, `xn` stays 0, `an` is 2 and `bn` is 2, so `d` is 2 and the function returns 0, which is a perfect score for a useless answer.

Infinities go wrong differently. With the same matrix and x = [inf], both `r` and `d` are infinite and the quotient is NaN. An assertion of the form `value <= limit` fails on that, but a check written as `value > limit` would let it pass, and a running maximum over several problems could drop it again.

For these reasons I return positive infinity rather than NaN when something is not finite. Infinity compares correctly in both directions and survives a later `std::max`. I track this with one flag, which is cleared when a residual component or a component of `x` is not finite. The residual alone is not enough, because a NaN in `x` at a column without entries never reaches the product. A NaN or infinity in `b`, or in an in-range matrix value, does show up in the residual, so those need no check of their own.

The second mistake is the norm. `multiply` adds every in-range triplet into `y`, so two triplets at the same position act as their sum. `rowsum`, however, adds `std::fabs(a.value[k])` for each triplet separately. When duplicates have opposite signs, that overstates the norm, enlarges `d` and shrinks the result. Take a matrix of order 1 with the values 3 and -2 both at (1, 1), so A = [1], with b = [1] and x = [1.5]. The residual is 0.5. The present lines use a norm of 5, so `d` is 8.5 and the result is about 0.059. The true norm is 1, which makes `d` 2.5 and the result 0.2.

To get the right norm I have to sum duplicates before taking absolute values. A `std::map` keyed by position would be the shortest way, but it costs a node allocation per distinct entry, and the benchmarks generate problems as large as a 300 by 300 grid. Instead I group the triplets by row with a counting sort and accumulate each row in a dense work vector. That takes time linear in the number of entries plus the dimensions, and a few plain vectors.

Within a row, a first pass adds the values into `sum` at their column. A second pass over the same entries adds the absolute value of each slot to the row total and resets the slot to zero. A repeated position therefore contributes its summed value once and zero afterwards, and the work vector is clean for the next row. The counting sort keeps the triplet order inside each row, so a matrix without duplicates has its absolute values added in the same order as before, and its norm comes out the same to the last bit.

For the transposed case, the helper swaps the roles of `row` and `col` and of the two dimensions, which gives the largest column sum of A. Out-of-range triplets must be skipped in the norm just as they are in the product. The helper needs that test twice, and `multiply` has its own copy, so I move it into one small predicate that all of them use. This does not change what `multiply` returns.

The `d == 0.0` case stays. It can now also be reached when the duplicates in the matrix cancel exactly and `b` is zero; the product is then normally zero as well, so `r` and the result are 0. Where duplicates nearly cancel in the dominant row, the reported error can rise, because the norm no longer contains the cancelled parts. That is the correct measure for the summed matrix. Some of the generated problems probably contain repeated positions, so their benchmark figures may rise slightly. I do not expect that to come near a tolerance, but it still has to be checked.

A test should pin down the two small examples: infinity for a NaN and for an infinite solution, and 0.2 for the values 3 and -2 at one position. It should also use a rectangular or unsymmetric matrix with duplicates and compare the transposed result with that of the explicitly transposed triplets. A NaN in `x` at an empty column and an out-of-range triplet complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <utility>
@@ -10,6 +11,44 @@
 namespace yb62::gen {
 
 namespace {
+// Whether entry k lies inside the matrix; entries outside it are skipped.
+bool in_range(const Triplets& a, std::size_t k) {
+    return a.row[k] >= 1 && a.row[k] <= a.rows && a.col[k] >= 1 && a.col[k] <= a.cols;
+}
+
+// Largest absolute row sum of A (or of A').  Entries at the same position are
+// summed before the absolute value is taken, so that this is the norm of the
+// matrix that multiply() applies.
+double norm_inf(const Triplets& a, bool transpose) {
+    const int n = transpose ? a.cols : a.rows;
+    const int m = transpose ? a.rows : a.cols;
+    const auto& outer = transpose ? a.col : a.row;
+    const auto& inner = transpose ? a.row : a.col;
+    // Counting sort by row: once `order` is filled, row i occupies its
+    // positions start[i - 1] up to, but not including, start[i].
+    std::vector<std::size_t> start(static_cast<std::size_t>(n) + 2, 0);
+    for (std::size_t k = 0; k < a.value.size(); ++k)
+        if (in_range(a, k)) ++start[outer[k] + 1];
+    for (int i = 1; i <= n + 1; ++i) start[i] += start[i - 1];
+    std::vector<std::size_t> order(start[n + 1]);
+    for (std::size_t k = 0; k < a.value.size(); ++k)
+        if (in_range(a, k)) order[start[outer[k]]++] = k;
+
+    std::vector<double> sum(static_cast<std::size_t>(m) + 1, 0.0);
+    double norm = 0;
+    for (int i = 1; i <= n; ++i) {
+        for (std::size_t p = start[i - 1]; p < start[i]; ++p) sum[inner[order[p]]] += a.value[order[p]];
+        double total = 0;
+        for (std::size_t p = start[i - 1]; p < start[i]; ++p) {
+            double& s = sum[inner[order[p]]];
+            total += std::fabs(s);
+            s = 0.0;  // a duplicate adds nothing more, and the next row starts clean
+        }
+        norm = std::max(norm, total);
+    }
+    return norm;
+}
+
 void add(Triplets& t, int i, int j, double v) {
     t.row.push_back(i);
     t.col.push_back(j);
@@ -74,7 +113,7 @@
     std::vector<double> y(static_cast<std::size_t>(transpose ? a.cols : a.rows), 0.0);
     for (std::size_t k = 0; k < a.value.size(); ++k) {
         int i = a.row[k], j = a.col[k];
-        if (i < 1 || i > a.rows || j < 1 || j > a.cols) continue;
+        if (!in_range(a, k)) continue;
         if (transpose)
             y[j - 1] += a.value[k] * x[i - 1];
         else
@@ -86,20 +125,21 @@
 double backward_error(const Triplets& a, const std::vector<double>& x, const std::vector<double>& b,
                       bool transpose) {
     std::vector<double> ax = multiply(a, x, transpose);
-    std::vector<double> rowsum(ax.size(), 0.0);
-    for (std::size_t k = 0; k < a.value.size(); ++k) {
-        int i = a.row[k], j = a.col[k];
-        if (i < 1 || i > a.rows || j < 1 || j > a.cols) continue;
-        rowsum[(transpose ? j : i) - 1] += std::fabs(a.value[k]);
-    }
-    double r = 0, an = 0, xn = 0, bn = 0;
+    double r = 0, xn = 0, bn = 0;
+    bool finite = true;
     for (std::size_t i = 0; i < ax.size(); ++i) {
-        r = std::max(r, std::fabs(b[i] - ax[i]));
-        an = std::max(an, rowsum[i]);
+        const double ri = std::fabs(b[i] - ax[i]);
+        finite = finite && std::isfinite(ri);
+        r = std::max(r, ri);
         bn = std::max(bn, std::fabs(b[i]));
     }
-    for (double v : x) xn = std::max(xn, std::fabs(v));
-    double d = an * xn + bn;
+    for (double v : x) {
+        finite = finite && std::isfinite(v);
+        xn = std::max(xn, std::fabs(v));
+    }
+    // std::max drops a NaN, so a failed solve must not reach the quotient.
+    if (!finite) return std::numeric_limits<double>::infinity();
+    double d = norm_inf(a, transpose) * xn + bn;
     return d == 0.0 ? r : r / d;
 }
 
